The calendar subscription tests pin only one side of several rules. Only a summer noon in one zone is checked for the stored update time. A second store is checked for little beyond its tag and its zeroed time. Each span column meets only one of the two range limits, and the only reminder row inserted has a NULL snooze span and both flags set. The tests should also cover winter and other zones, rewriting of the other stored fields, both limits in both columns, stored snooze spans, separate flags and another user's reminder, so that a regression in these rules gets noticed.

The tests in question each pick one representative value, and in several places that value cannot tell a correct procedure from a plausible wrong one. I want to close those gaps without touching the program, because the headers already state the rules. The work is therefore confined to test cases and the small helpers they need.

The update time is the clearest example. The present row check expects '2030-07-01 10:00:00' for noon on 1 July in Berlin. A conversion that always subtracts two hours in that zone would satisfy it. The header for the procedures says that the time is held in local time and stored in UTC, so the offset has to be the one in force on the stored date. A winter date is what separates the two behaviours.

I therefore add a table of local times with their expected UTC texts. Noon on 15 January 2030 in Berlin must be stored as 11:00, one hour earlier rather than two. Half past midnight on 1 July must be stored as 22:30 on 30 June, which also moves the date. For a zone west of Greenwich, 22:00 on 31 December 2030 in New York must become 03:00 on 1 January 2031. Each case also reads the record back and compares ticks, so both directions of the conversion are covered.

The second gap is the repeated store. At present the test zeroes the time, changes the tag to v2 and stores the record again, then checks the zero date and the tag in the row. The fresh record it reads afterwards is examined only for its zero time. If an update left the name, the description or either span as it was, these lines would not show it.

The remedy is to change the other stored fields before that second store and then compare the freshly read record with the one that was stored. The update span goes from 7 to 14 and the default span from 1 to 2, while the flags go from 1 to 0. The two new spans differ from each other as well as from the old ones, so exchanged columns would fail too. The folder stays the same, since it is the key by which the record is read.

That comparison is needed in two places, so I move the existing field checks into one helper that covers the identifiers, the four texts, the time, both spans and the flags. The literal expectations for the spans and flags then become comparisons with the stored record. To keep the values themselves pinned, the first row check must also require SPAN_DEFAULT = 1 beside SPAN_UPDATE = 7 and F_ATTACH = 1. The helper uses only EXPECT macros, so one difference does not hide the next.

The span limits are covered asymmetrically. The present SQL puts 3615898 in SPAN_UPDATE and -3615897 in SPAN_DEFAULT, and expects invalid and valid respectively. The update column never meets its lower limit, and the default column never meets its upper one. A sign mistake in handling either column could pass unnoticed.

I keep that mixed row, because it shows that one invalid span does not affect the other. After it, the same row is given each limit and the first whole day beyond it, with the count in one column and its negative in the other. For 3615897 both spans must read as valid, and for 3615898 both as invalid. The negative counts repeat this with the columns exchanged. Each round reads into a fresh record, so no status survives from the round before.

The same test opens a captured log but does not look at it near the failing read. The header says that a folder without a subscription is logged before the code is thrown. I compare the number of log entries before and after the read and require growth. I do not pin the text or the exact number of entries, since the wording of the log is not what these tests are about.

For the reminders, the only row inserted at present has both flags set to 1 and a NULL snooze span, so only the fallback to the default option is exercised. With the default at 15 minutes, that row gives 15 / 1440 of a day. A reader that ignored the column altogether would give the same answer. CBaseAlarmImpl documents SNOOZE_SPAN as minutes, so a stored 30 must give 30 / 1440, about 0.0208, even though the option still says 15.

I combine this with the flags in a table of four rows, one for every combination of FLAG_DONT_SHOW_IF_OVER and FLAG_SNOOZED. The reminder itself is on in all four, because each row has a real reminder time. This catches exchanged flag columns, which the present row cannot reveal. I check the span only where the reminder is snoozed, because whether a reminder that is not snoozed takes over the column would still have to be checked, and I do not want to turn a guess into a requirement.

The states also carry a user name, and the header promises the reminder as that user has it. A new case gives a reminder on one meeting to a second user only, then collects the states for both names. The event must be kept for each of them, off for DBA and on for the other user. A join without the user condition would report the reminder as on for both. Close to this, a call to Take with a checksum that no event has must return null, and it must not use up the remaining entry.

Several cases now need rows written by SQL, and repeating the long column lists would bury the values that matter. Two helpers therefore insert a subscription row and a reminder row and expose only what the tests vary. The listing test uses the first one for the foreign subscription. Its address and name become placeholder texts, which is harmless because that row must not appear in the list at all.

I considered extending the listing test to compare every field as well. The header promises a record per subscription but does not say which columns the listing fills, so I leave its present comparisons as they are. The comment at the top of the file also has to change, because it describes every helper as running one procedure and returning its code. No procedure, stored format or existing expectation changes.

@@ -4,6 +4,8 @@
  * write on a test database and return its result code, so a test can compare success and failure
  * alike. Records travel by reference: the caller sets the key fields, the procedure fills in the
  * rest, and the test then compares the record with the rows in S_ICAL_FOLDER, REMINDERS or EVENTS.
+ * Two more helpers insert rows by SQL, for owners and raw values a test wants to choose itself, and
+ * one compares two subscription records field by field.
  */
 #include "core/dates/FileTimes.h"
 #include "core/log/ResultCodesProgram.h"
@@ -62,6 +64,40 @@
 
 std::string Text(int value) { return std::to_string(value); }
 
+// Writes a subscription row past the procedures, with the raw day counts of its two spans.
+void InsertSubscriptionRow(WriterDatabase& database, int uid, int folderUid, int updateDays, int defaultDays)
+{
+    database.Exec("INSERT INTO S_ICAL_FOLDER (UIDS, UIDFOLDER, SZ_ID, SZ_NAME, SZ_DESC, SZ_ETAG, DT_SYNC_HH, "
+                  "SPAN_UPDATE, SPAN_DEFAULT) VALUES (" + Text(uid) + ", " + Text(folderUid) +
+                  ", 'u', 'n', 'd', 'e', '2030-01-01 00:00:00', " + Text(updateDays) + ", " + Text(defaultDays) + ")");
+}
+
+// A reminder of the user at 09:50 for the 10:00 meeting of InsertMeeting. The snooze span is SQL
+// text: a number of minutes or NULL.
+void InsertReminderRow(WriterDatabase& database, int eventUid, const char* user, bool dontShowIfOver, bool snoozed,
+                       const char* snoozeSpan)
+{
+    database.Exec("INSERT INTO REMINDERS (UID, SZ_USER, OBJ, FLAG_DONT_SHOW_IF_OVER, FLAG_SNOOZED, SNOOZE_SPAN, "
+                  "DT_REMINDER_REAL, DT_INSTANCE, DT_INSTANCE_START) VALUES (" + Text(eventUid) + ", '" + user +
+                  "', 3, " + Text(dontShowIfOver ? 1 : 0) + ", " + Text(snoozed ? 1 : 0) + ", " + snoozeSpan +
+                  ", '2030-03-10 09:50:00', '2030-03-10 10:00:00', '2030-03-10 10:00:00')");
+}
+
+void ExpectSameSubscription(const CInternetCalendarFolderInfo& actual, const CInternetCalendarFolderInfo& expected)
+{
+    EXPECT_EQ(actual.m_uid, expected.m_uid);
+    EXPECT_EQ(actual.m_folderUid, expected.m_folderUid);
+    EXPECT_EQ(actual.m_url, expected.m_url);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_etag, expected.m_etag);
+    // FILETIME has no comparison operator, so both sides are turned into tick counts first.
+    EXPECT_EQ(platform::FileTimeToTicks(actual.m_lastUpdate), platform::FileTimeToTicks(expected.m_lastUpdate));
+    EXPECT_DOUBLE_EQ(double(actual.m_updateSpan), double(expected.m_updateSpan));
+    EXPECT_DOUBLE_EQ(double(actual.m_defaultSpan), double(expected.m_defaultSpan));
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+}
+
 } // namespace
 
 TEST(DbICalFolders, ANewSubscriptionTakesItsIdentifierAndReadsBackAsStored)
@@ -77,7 +113,8 @@
     ASSERT_NE(stored.m_uid, 0);
     // Kept in UTC: noon in Berlin's summer is 10:00.
     EXPECT_EQ(database.Count("S_ICAL_FOLDER WHERE UIDS = " + Text(stored.m_uid) + " AND UIDFOLDER = " + Text(folder) +
-                             " AND DT_SYNC_HH = '2030-07-01 10:00:00' AND SPAN_UPDATE = 7 AND F_ATTACH = 1"),
+                             " AND DT_SYNC_HH = '2030-07-01 10:00:00' AND SPAN_UPDATE = 7 AND SPAN_DEFAULT = 1"
+                             " AND F_ATTACH = 1"),
               1);
 
     // A fresh record with nothing but the folder set, so every value compared below must have come
@@ -85,22 +122,19 @@
     CInternetCalendarFolderInfo read;
     read.m_folderUid = folder;
     ASSERT_EQ(Read(database, read), 0);
-    EXPECT_EQ(read.m_uid, stored.m_uid);
-    EXPECT_EQ(read.m_url, stored.m_url);
-    EXPECT_EQ(read.m_name, stored.m_name);
-    EXPECT_EQ(read.m_description, stored.m_description);
-    EXPECT_EQ(read.m_etag, stored.m_etag);
-    // FILETIME has no comparison operator, so both sides are turned into tick counts first.
-    EXPECT_EQ(platform::FileTimeToTicks(read.m_lastUpdate), platform::FileTimeToTicks(stored.m_lastUpdate));
-    EXPECT_DOUBLE_EQ(double(read.m_updateSpan), 7.0);
-    EXPECT_DOUBLE_EQ(double(read.m_defaultSpan), 1.0);
-    EXPECT_EQ(read.m_flags, 1);
+    ExpectSameSubscription(read, stored);
 
     // Stored again under its identifier, never updated: one row, the zero date, zero read back.
     read.m_lastUpdate = FILETIME{};
-    // The changed tag shows that the second store really rewrote the row instead of merely leaving
-    // it alone.
+    // Every field but the two identifiers changes, so a column the second store left alone shows up
+    // in the comparison at the end.
     read.m_etag = u"\"v2\"";
+    read.m_url = u"calendars/moved.ics";
+    read.m_name = u"Bank holidays";
+    read.m_description = u"Days the banks are closed";
+    read.m_updateSpan = COleDateTimeSpan(14.0);
+    read.m_defaultSpan = COleDateTimeSpan(2.0);
+    read.m_flags = 0;
     ASSERT_EQ(Store(database, read), 0);
     EXPECT_EQ(read.m_uid, stored.m_uid);
     EXPECT_EQ(database.Count("S_ICAL_FOLDER"), 1);
@@ -109,6 +143,32 @@
     again.m_folderUid = folder;
     ASSERT_EQ(Read(database, again), 0);
     EXPECT_TRUE(IsZeroFileTime(again.m_lastUpdate));
+    ExpectSameSubscription(again, read);
+}
+
+TEST(DbICalFolders, TheUpdateTimeIsStoredWithTheUtcOffsetInForceOnItsDate)
+{
+    // Winter time, a summer time whose UTC date is the day before, and a zone west of Greenwich
+    // whose UTC date falls into the next year.
+    const struct {
+        const char* zone;
+        COleDateTime local;
+        const char* utc;
+    } cases[] = {{"Europe/Berlin", COleDateTime(2030, 1, 15, 12, 0, 0), "2030-01-15 11:00:00"},
+                 {"Europe/Berlin", COleDateTime(2030, 7, 1, 0, 30, 0), "2030-06-30 22:30:00"},
+                 {"America/New_York", COleDateTime(2030, 12, 31, 22, 0, 0), "2031-01-01 03:00:00"}};
+    for (const auto& c : cases) {
+        eventtest::ScopedZone zone(c.zone);
+        WriterDatabase database;
+        CInternetCalendarFolderInfo stored = Subscription(database.FolderOfType(3));
+        stored.m_lastUpdate = DateTimeToFileTime(c.local);
+        ASSERT_EQ(Store(database, stored), 0) << c.utc;
+        EXPECT_EQ(database.Count(std::string("S_ICAL_FOLDER WHERE DT_SYNC_HH = '") + c.utc + "'"), 1) << c.utc;
+        CInternetCalendarFolderInfo read;
+        read.m_folderUid = stored.m_folderUid;
+        ASSERT_EQ(Read(database, read), 0) << c.utc;
+        ExpectSameSubscription(read, stored);
+    }
 }
 
 TEST(DbICalFolders, AFolderWithoutSubscriptionIsInvalidDataAndASpanBeyondTheRangeReadsInvalid)
@@ -119,19 +179,33 @@
     none.m_folderUid = database.FolderOfType(3);
     // A folder without a row is reported as a failure, not as an empty success, and the record
     // keeps the identifier 0.
+    const int linesBefore = log.Lines();
     EXPECT_EQ(Read(database, none), QRVN_E_INVALID_DATA);
+    EXPECT_GT(log.Lines(), linesBefore);
     EXPECT_EQ(none.m_uid, 0);
 
     // Inserted by SQL to choose the raw day counts. 3615898 is one day past the limit of
     // COleDateTimeSpan and must read as invalid, while -3615897 lies exactly on the lower limit
     // and must read as valid. The read as a whole still succeeds.
-    database.Exec("INSERT INTO S_ICAL_FOLDER (UIDS, UIDFOLDER, SZ_ID, SZ_NAME, SZ_DESC, SZ_ETAG, DT_SYNC_HH, "
-                  "SPAN_UPDATE, SPAN_DEFAULT) VALUES (9001, " + Text(none.m_folderUid) +
-                  ", 'u', 'n', 'd', 'e', '2030-01-01 00:00:00', 3615898, -3615897)");
+    InsertSubscriptionRow(database, 9001, none.m_folderUid, 3615898, -3615897);
     ASSERT_EQ(Read(database, none), 0);
     EXPECT_EQ(none.m_uid, 9001);
     EXPECT_EQ(none.m_updateSpan.GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ(none.m_defaultSpan.GetStatus(), COleDateTimeSpan::valid);
+
+    // Each limit and the first whole day beyond it in both columns: one column takes the count, the
+    // other its negative.
+    for (int days : {3615897, -3615897, 3615898, -3615898}) {
+        database.Exec("UPDATE S_ICAL_FOLDER SET SPAN_UPDATE = " + Text(days) + ", SPAN_DEFAULT = " + Text(-days) +
+                      " WHERE UIDS = 9001");
+        CInternetCalendarFolderInfo limit;
+        limit.m_folderUid = none.m_folderUid;
+        ASSERT_EQ(Read(database, limit), 0) << days;
+        const bool inRange = days == 3615897 || days == -3615897;
+        const auto expected = inRange ? COleDateTimeSpan::valid : COleDateTimeSpan::invalid;
+        EXPECT_EQ(limit.m_updateSpan.GetStatus(), expected) << days;
+        EXPECT_EQ(limit.m_defaultSpan.GetStatus(), expected) << days;
+    }
 }
 
 TEST(DbICalFolders, ListingAppendsTheUsersSubscriptionsWithoutEmptyingTheList)
@@ -140,9 +214,9 @@
     CInternetCalendarFolderInfo own = Subscription(database.FolderOfType(3));
     ASSERT_EQ(Store(database, own), 0);
     // Gives ANNA's folder a subscription too, which the listing must leave out.
-    database.Exec("INSERT INTO S_ICAL_FOLDER (UIDS, UIDFOLDER, SZ_ID, SZ_NAME, SZ_DESC, SZ_ETAG, DT_SYNC_HH, "
-                  "SPAN_UPDATE, SPAN_DEFAULT) VALUES (9002, " + Text(int(database.QueryInt("SELECT FIRST 1 UID FROM FOLDERS WHERE SZ_USER_OWNER = 'ANNA' AND FTYPE = 3"))) +
-                  ", 'https://example.org/anna.ics', 'Anna', '', '', '2030-01-01 00:00:00', 1, 1)");
+    const int foreignFolder =
+        int(database.QueryInt("SELECT FIRST 1 UID FROM FOLDERS WHERE SZ_USER_OWNER = 'ANNA' AND FTYPE = 3"));
+    InsertSubscriptionRow(database, 9002, foreignFolder, 1, 1);
     CInternetCalendarFoldersStorage list;
     // The same list goes through both rounds without being cleared. One own subscription per round
     // makes 1 + 1 = 2 entries; emptying the list first would give 1, and including ANNA's row
@@ -168,9 +242,7 @@
     // Clears the reminder rows so that exactly one of the two events gets one back, with a NULL
     // snooze span.
     database.Exec("DELETE FROM REMINDERS");
-    database.Exec("INSERT INTO REMINDERS (UID, SZ_USER, OBJ, FLAG_DONT_SHOW_IF_OVER, FLAG_SNOOZED, SNOOZE_SPAN, "
-                  "DT_REMINDER_REAL, DT_INSTANCE, DT_INSTANCE_START) VALUES (" + Text(snoozed) +
-                  ", 'DBA', 3, 1, 1, NULL, '2030-03-10 09:50:00', '2030-03-10 10:00:00', '2030-03-10 10:00:00')");
+    InsertReminderRow(database, snoozed, "DBA", true, true, "NULL");
     CKeptReminderStates states;
     states.m_userName = u"DBA";
     states.m_folderUid = database.FolderOfType(3);
@@ -196,8 +268,67 @@
     // Take hands out an entry once per call. With two entries under one checksum the first call
     // gives the first, the second call the second, and the third finds nothing left.
     EXPECT_EQ(states.Take(first.m_crc), &first);
+    // A checksum that no event has finds nothing and uses up no entry.
+    EXPECT_EQ(states.Take(first.m_crc + 1), nullptr);
     EXPECT_EQ(states.Take(first.m_crc), &second);
     EXPECT_EQ(states.Take(first.m_crc), nullptr);
+}
+
+TEST(DbICalFolders, AStoredSnoozeSpanBeatsTheDefaultAndEachReminderFlagIsKeptByItself)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    // Differs from the stored spans below, so the default cannot pass for one of them.
+    ScopedCoreOptions options([](CCoreOptions& o) { o.defaultSnoozeMinutes = 15; });
+    WriterDatabase database;
+    writertest::InsertMeeting(database);
+    const struct {
+        bool dontShowIfOver;
+        bool snoozed;
+        const char* span;
+        double minutes; // looked at only for a snoozed reminder
+        DWORD flags;
+    } cases[] = {{false, false, "NULL", 0.0, reminderflag::kOn},
+                 {true, false, "NULL", 0.0, reminderflag::kOn | reminderflag::kDontShowIfOver},
+                 {false, true, "30", 30.0, reminderflag::kOn | reminderflag::kSnoozed},
+                 {true, true, "1440", 1440.0,
+                  reminderflag::kOn | reminderflag::kSnoozed | reminderflag::kDontShowIfOver}};
+    for (const auto& c : cases) {
+        database.Exec("DELETE FROM REMINDERS");
+        InsertReminderRow(database, int(database.QueryInt("SELECT UID FROM EVENTS")), "DBA", c.dontShowIfOver,
+                          c.snoozed, c.span);
+        CKeptReminderStates states;
+        states.m_userName = u"DBA";
+        states.m_folderUid = database.FolderOfType(3);
+        ASSERT_EQ(Keep(database, states), 0) << c.flags;
+        ASSERT_EQ(states.GetCount(), 1) << c.flags;
+        EXPECT_EQ(states.GetAt(0).GetReminderFlags(), c.flags);
+        if (c.snoozed) {
+            EXPECT_NEAR(double(states.GetAt(0).GetSnoozeSpan()), c.minutes / 1440.0, 1e-12) << c.flags;
+        }
+    }
+}
+
+TEST(DbICalFolders, TheReminderStateKeptIsTheOneOfTheNamedUser)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    WriterDatabase database({"USER2"});
+    const int meeting = writertest::InsertMeeting(database);
+    // The event stays in DBA's folder, but the only reminder on it belongs to the second user.
+    database.Exec("DELETE FROM REMINDERS");
+    InsertReminderRow(database, meeting, "USER2", false, true, "30");
+    const struct {
+        const char16_t* user;
+        bool on;
+    } cases[] = {{u"DBA", false}, {u"USER2", true}};
+    for (const auto& c : cases) {
+        CKeptReminderStates states;
+        states.m_userName = c.user;
+        states.m_folderUid = database.FolderOfType(3);
+        ASSERT_EQ(Keep(database, states), 0) << c.on;
+        ASSERT_EQ(states.GetCount(), 1) << c.on;
+        EXPECT_EQ(states.GetAt(0).m_uid, meeting) << c.on;
+        EXPECT_EQ(states.GetAt(0).IsReminderOn() != 0, c.on);
+    }
 }
 
 TEST(DbICalFolders, AZoneRecordOfAnotherSizeOrTimesTheEventRefusesAreThrownAndTheStatesBeforeStay)
